The hand-written PE layouts and the shortened images in these tests are hashed from memory only. Files on disk go through FileSource, which copies each range through a scratch buffer, so a mistake there with small, rounded, clipped or refused layouts would pass unnoticed. We want those same images read back from a real file as well, with the result required to match what the in-memory reader gives: the same sections, sizes and MD5 values, or no result in both cases. The layouts should be tried with scratch buffers smaller and larger than a typical section. Existing checks stay as they are.

peSectionHashes takes any PeSource, and the program has two of them. MemorySource works on bytes already loaded, while FileSource reads through a descriptor and copies ranges through a scratch span supplied by the caller. The two share an interface but have separate md5At implementations, and their reads go through MemoryReader and FdReader respectively. A passing check over memory therefore says little about the file path.

The gap is easiest to see in the truncation loop. For every length it builds a MemorySource over the first bytes of the image and asks that no reported section be larger than that length. Nothing in the loop reads a file that is really that short. The end of a file is exactly where a pread-based reader and a span-based reader are likely to differ, so this is the wrong place to trust only one of them. The parameterized layouts have the same weakness, because their small and odd ranges are hashed from memory.

I want one helper that writes an image into a TempDir, opens it, hashes it through FileSource with a given scratch size, and compares the outcome with a MemorySource over the same bytes. Using the memory result as the reference suits both callers. The layout suite already ties the memory result to ranges written by hand, so agreement with memory carries that guarantee over to the file. The truncated images have no hand-written expectation, so memory is the only reference available there without working out ranges for 366 lengths.

The alternative is to turn the source kind into a second test parameter and run the existing body twice. That would change the parameter type and the generated case names, and it would still not help the truncation loop, which is a plain test. A second TEST_P on the same fixture leaves the present names and checks alone, and a failure still shows which layout it belongs to.

The scratch size deserves some thought. I use 100, 0x200 and 0x1000 bytes for the layouts. Take a range of 0x400 bytes, which is 1024: with 100 bytes of scratch, FileSource probably needs ten full copies and a last one of 24 bytes. With 0x200 bytes it needs two copies that fill the buffer exactly, and with 0x1000 bytes a single copy that leaves the buffer partly unused. Those are the three situations in which a copy loop tends to go wrong. For the shortened images 100 bytes is enough, since the varying length already moves the remainder around.

As a concrete input, take length 2100 in the truncation loop. The second section starts at 0x800, which is 2048, so only 52 of its bytes are present, and the layout is probably clipped to those. Today the loop only confirms that the sizes reported from memory do not exceed 2100. With the new call, the same 2100 bytes also go into a file, and the number of sections, each size and each MD5 must equal the memory result. At length 0 the file is empty, and both sources must agree on whether there is a result at all.

The comparison has to handle an absent result explicitly. The helper first asserts that both optionals agree on has_value, returns if there is nothing to compare, and then asserts equal counts before it indexes into either vector. It closes the descriptor straight after hashing, before any assertion on the results, so a mismatch does not leak it across hundreds of iterations. Each call gets its own TempDir, so no image can see bytes left over from a longer one.

An assertion inside a helper reports the helper's line, which alone would not tell me which scratch size or length failed. Both callers therefore add a SCOPED_TRACE with that number. The comment at the top and the one above the truncation loop also need a sentence about the file comparison, since they describe what these tests cover.

@@ -4,7 +4,8 @@
  * MemorySource or, from a real file, a FileSource. The parameterized suite compares sizes and MD5
  * values with ranges written out by hand, or expects no result where the image must be refused.
  * Two further tests cover a file larger than the read buffer and an image cut short at many
- * lengths.
+ * lengths. The images of the suite and the shortened ones are also read back from a file, where
+ * the result must match the one from memory.
  */
 #include "trawlex/pe_sections.h"
 #include "trawlex/tests/test_support.h"
@@ -91,6 +92,31 @@
     return image;
 }
 
+// Hashes `image` from a file, with ranges copied through `scratchSize` bytes, and expects what a
+// MemorySource over the same bytes gives, including no result at all.
+void expectFileMatchesMemory(const std::string& image, size_t scratchSize) {
+    const auto fileSize = static_cast<int64_t>(image.size());
+    testing::TempDir dir;
+    const std::string path = dir.write("image.exe", image);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> scratch(scratchSize);
+    const auto fromFile = peSectionHashes(FileSource(fd, scratch), fileSize);
+    close(fd);
+    const auto fromMemory = peSectionHashes(
+        MemorySource(std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size())),
+        fileSize);
+    ASSERT_EQ(fromFile.has_value(), fromMemory.has_value());
+    if (!fromMemory) {
+        return;
+    }
+    ASSERT_EQ(fromFile->size(), fromMemory->size());
+    for (size_t i = 0; i < fromMemory->size(); ++i) {
+        EXPECT_EQ((*fromFile)[i].size, (*fromMemory)[i].size) << i;
+        EXPECT_EQ((*fromFile)[i].md5, (*fromMemory)[i].md5) << i;
+    }
+}
+
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>; // raw start, raw size
 
 struct LayoutCase {
@@ -121,6 +147,16 @@
         // a wrong start offset, which the size alone would not show.
         EXPECT_EQ((*sections)[i].md5, testing::md5Hex(std::string_view(image).substr(start, size)))
             << i;
+    }
+}
+
+TEST_P(PeLayout, FileSourceGivesTheSameSections) {
+    const std::string image = buildPe(GetParam().layout);
+    // For a range of 0x400 bytes: a remainder after full buffers, full buffers only, and one
+    // buffer that is not filled.
+    for (const size_t scratchSize : {size_t{100}, size_t{0x200}, size_t{0x1000}}) {
+        SCOPED_TRACE(scratchSize);
+        expectFileMatchesMemory(image, scratchSize);
     }
 }
 
@@ -251,8 +287,10 @@
         buildPe(layout({{0x1000, 0x400, 0x400}, {0x2000, 0x200, 0x800}}, 0xA00, 0x1010));
     // Steps of 7 give 366 lengths from 0 to 2555, which cut the image in the headers, the section
     // table and both sections. An absent result is accepted, but a reported section may not be
-    // larger than the bytes present.
+    // larger than the bytes present. A file of the same length must give the same result.
     for (size_t length = 0; length <= image.size(); length += 7) {
+        SCOPED_TRACE(length);
+        expectFileMatchesMemory(image.substr(0, length), 100);
         const MemorySource source(
             std::span(reinterpret_cast<const uint8_t*>(image.data()), length));
         const auto sections = peSectionHashes(source, static_cast<int64_t>(length));
